The bounds code in the creation group is harder to read than the simple union it computes. The origin point is written out again for every box corner, although the file already has a constant with that value. That constant is named for a missed pick, yet it also serves as the position of an empty group. A child's placement offset has its w cleared after the vector subtraction has already cleared it. State the origin once under a fitting name and make the union easy to follow. Bounds, positions, placements and picking results must stay exactly as they are.

BuildBounds has a small job: the group's box is the smallest box around its children's boxes. The present code hides that behind bookkeeping. It declares `low` and `high` at the origin, declares `min` and `max` at the origin again for each child, branches on the index to treat the first child differently, leaves that branch with `continue`, and then merges six components by hand. A reader has to work through all of this to find one idea.

The four vectors in BuildBounds are each written as (0, 0, 0, 1). The same value already exists at the top of the file as `kNoHit`. The likely reason BuildBounds does not use it is the name, because nobody looking for a starting corner would reach for something called "no hit". GetWorldPosition does return `kNoHit` for an empty group, and it needs the comment "The origin point when empty" to explain itself. The value is fine and the name is too narrow, so I rename the constant to `kOrigin`. The comment in GetWorldPosition then has nothing left to explain.

Two places in PickChild use the old name as well: the starting value of `bestHit` and the starting value of `point` for each child. Both only need the new name. The constant is in an unnamed namespace, so no other file can refer to it and the rename stays local. I leave the rest of the picking logic alone, because its distance comparison and tie rule are a separate matter from how the origin is spelled.

For the bounds I introduce a small local struct, `Corners`, that holds a low and a high corner, both defaulting to `kOrigin`. A default-constructed `Corners` is therefore the zero-size box at the origin that an empty group needs today. The default also matters for a filled box. GetBounds is documented to write x, y and z and to leave w alone, so the vectors passed to it must already have a w of 1, and the default gives them that.

Two helper functions go with the struct. `BoundsOf` asks one child for its box, and `Union` returns the smallest box around two boxes. BuildBounds then reads as a description of the result: start with an empty box, take the first child's box if there is one, and join each later child's box to it. The loop starts at index 1, so the special case for the first child moves out of the loop body and the `continue` goes away.

A shorter version would start from the default box and join every child to it, but that would be wrong. Take two children with x ranges 5..6 and 8..9. The present code copies the first range and then widens it, which gives 5..9. Joining to the default box would pull in the origin and give 0..9, a box with empty space that a picking segment could cross. The new code also starts from 5..6 and ends at 5..9. I keep the comment that explains this beside the line that takes the first child's box.

The example in that comment, 0..1 and 2..3 giving 0..3, holds under both versions, but it would not expose the mistake above because its first range already touches zero. A test for this function should therefore use children that stand clear of the origin on at least one axis. It should also cover a group with no children, whose corners are both (0, 0, 0), and a group with one child, whose box equals that child's box.

I considered marking the first child by comparing its pointer with the front of the list inside a range-based loop. That is slightly riskier than counting. If the same object were ever in the list twice, the second occurrence would restart the box and discard what had been gathered. Starting from index 1 depends only on position, as the present `i == 0` test does, so the question does not arise.

The order of arguments in the merge deserves some care. `std::min` and `std::max` return their first argument when the comparison is false, which makes the order visible if a coordinate is not a number. The present code passes the accumulated value first and the child's value second. `Union` keeps that order as long as BuildBounds passes the running box as its first argument, so even damaged geometry gives the same box as before. The merged corners also keep a w of 1, although VPLBoundingBox receives only x, y and z.

The last piece of repetition is in AddChild. When placements exist, it computes the new child's offset with `Direction`, stores it in a local, sets `mW` to 0 and pushes it. `Direction` is documented as returning the difference with w 0, so the assignment repeats what the call has just done. With the group at (1, 2, 3) and the child at (4, 2, 3), the subtraction already yields (3, 0, 0) with w 0, and the assignment leaves it unchanged. Pushing the result directly stores the same vector. The comment should still say why w 0 matters, because TransformDirections depends on it to leave out the translation, and it should now credit `Direction` for it.

Initialisation order is not a concern for the struct's defaults. The four-float constructor of MM3DVector is `constexpr` and its arguments are literals, so `kOrigin` has its value before any dynamic initialisation runs. Copying it into each corner costs the same four floats that the present declarations write.

Nothing changes for callers. The signatures stay as they are, the helpers are private to this source file, and `std::min` and `std::max` come from `<algorithm>`, whose functions the code already uses. Each child is still asked for its bounds once per rebuild, in list order. An AddChild test with placements present would be a useful addition if there is none yet: it should check that the new offset equals the difference of the two positions and that its w is 0.

@@ -16,7 +16,31 @@
 
 namespace {
 
-const MM3DVector kNoHit(0.0f, 0.0f, 0.0f, 1.0f);
+// The origin as a point: where an empty group stands, and what a box corner or a hit holds until
+// a child gives one.
+const MM3DVector kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
+
+// The low and high corners of an axis-aligned box; of zero size at the origin until set.
+struct Corners {
+  MM3DVector mLow = kOrigin;
+  MM3DVector mHigh = kOrigin;
+};
+
+Corners BoundsOf(const VPLObjCreation& child) {
+  Corners box;
+  child.GetBounds(box.mLow, box.mHigh);
+  return box;
+}
+
+// The smallest box around both.
+Corners Union(const Corners& a, const Corners& b) {
+  Corners box;
+  box.mLow = MM3DVector(std::min(a.mLow.mX, b.mLow.mX), std::min(a.mLow.mY, b.mLow.mY),
+                        std::min(a.mLow.mZ, b.mLow.mZ), 1.0f);
+  box.mHigh = MM3DVector(std::max(a.mHigh.mX, b.mHigh.mX), std::max(a.mHigh.mY, b.mHigh.mY),
+                         std::max(a.mHigh.mZ, b.mHigh.mZ), 1.0f);
+  return box;
+}
 
 }  // namespace
 
@@ -76,12 +100,10 @@
     object->BakeScale();
     mChildren.push_back(object);
     if (highlight) object->SetHighlight(true, mTint);
-    // An offset is added only while placements exist; w 0 makes it a direction for
-    // TransformDirections.
+    // An offset is added only while placements exist; Direction gives it the w 0 that
+    // TransformDirections needs.
     if (!mPlacements.empty()) {
-      MM3DVector offset = object->GetWorldPosition().Direction(GetWorldPosition());
-      offset.mW = 0.0f;
-      mPlacements.push_back(offset);
+      mPlacements.push_back(object->GetWorldPosition().Direction(GetWorldPosition()));
     }
   }
   RefreshBounds();
@@ -121,8 +143,7 @@
 }
 
 MM3DVector VPLObjCreationGroup::GetWorldPosition() const {
-  // The origin point when empty.
-  return mChildren.empty() ? kNoHit : mChildren.front()->GetWorldPosition();
+  return mChildren.empty() ? kOrigin : mChildren.front()->GetWorldPosition();
 }
 
 void VPLObjCreationGroup::GetTransform(MM3DMatrix& out) const {
@@ -139,26 +160,14 @@
 }
 
 void VPLObjCreationGroup::BuildBounds() {
-  MM3DVector low(0.0f, 0.0f, 0.0f, 1.0f);
-  MM3DVector high(0.0f, 0.0f, 0.0f, 1.0f);
-  for (size_t i = 0; i < mChildren.size(); ++i) {
-    MM3DVector min(0.0f, 0.0f, 0.0f, 1.0f);
-    MM3DVector max(0.0f, 0.0f, 0.0f, 1.0f);
-    mChildren[i]->GetBounds(min, max);
-    // The box starts from the first child's, so the origin is not included; x ranges 0..1 and 2..3
-    // give 0..3. An empty group gets a zero-size box at the origin.
-    if (i == 0) {
-      low = min;
-      high = max;
-      continue;
-    }
-    low = MM3DVector(std::min(low.mX, min.mX), std::min(low.mY, min.mY), std::min(low.mZ, min.mZ),
-                     1.0f);
-    high = MM3DVector(std::max(high.mX, max.mX), std::max(high.mY, max.mY),
-                      std::max(high.mZ, max.mZ), 1.0f);
-  }
-  SetBoundingVolume(
-      std::make_unique<VPLBoundingBox>(low.mX, low.mY, low.mZ, high.mX, high.mY, high.mZ));
+  // An empty group gets a zero-size box at the origin.
+  Corners box;
+  // The box starts from the first child's, so the origin is not included; x ranges 0..1 and 2..3
+  // give 0..3.
+  if (!mChildren.empty()) box = BoundsOf(*mChildren.front());
+  for (size_t i = 1; i < mChildren.size(); ++i) box = Union(box, BoundsOf(*mChildren[i]));
+  SetBoundingVolume(std::make_unique<VPLBoundingBox>(box.mLow.mX, box.mLow.mY, box.mLow.mZ,
+                                                     box.mHigh.mX, box.mHigh.mY, box.mHigh.mZ));
 }
 
 bool VPLObjCreationGroup::IntersectsBounds(const MM3DVector& a, const MM3DVector& b) const {
@@ -172,13 +181,13 @@
                                                MM3DVector* hit, VPLVertexHolder* vertex,
                                                bool descend) const {
   VPLObjCreation* best = nullptr;
-  MM3DVector bestHit = kNoHit;
+  MM3DVector bestHit = kOrigin;
   float bestDistance = 0.0f;
   VPLVertexHolder bestVertex;
   for (VPLObjCreation* child : mChildren) {
     // Children whose bounds miss the ray are skipped before the costlier PickRay.
     if (!child->IntersectsBounds(start, end)) continue;
-    MM3DVector point = kNoHit;
+    MM3DVector point = kOrigin;
     VPLVertexHolder corner;
     if (!child->PickRay(start, end, point, &corner)) continue;
     const float distance = point.Direction(start).LengthSquared();
